`--capture` takes only single port numbers, separated by commas. Someone who runs a block of neighbouring ports has to type out each number, and `--capture 8000-8010` is refused with a message that does not mention the range. Let an item of the list also be a range of two ports joined by a dash, with both ends included, and mixed freely with single ports. A range that is malformed or runs backwards should be refused with a message that quotes it. Lists of single ports must behave as today, and the help and the synopsis should show the new form.

`--capture` exists to dump the first packet of some listening ports for one run, which is what one reaches for when a group of ports misbehaves. Forwarded ports often come in consecutive blocks, so the natural thing to type is a range. Today `ParsePortList` splits the value at commas and hands each trimmed item to `toInt`. An item with a dash between two numbers is not an integer, so the whole list fails.

The message for that failure is the same one that every bad item gets: `--capture` takes port numbers from 1 to 65535, separated by commas. For someone who typed `8000-8010`, both numbers are within those limits, so the text does not say what is wrong. The cause is simply that the list syntax has no notion of a range, and that `ParsePortList` returns a bare `bool`, which cannot tell the caller which item failed or why.

The result goes into `capturePorts`, which is a `QList<int>` of listen ports. I keep it that way and expand a range into its single ports while parsing. Storing pairs of bounds instead would change the options structure and every place that reads it, for no gain to the user. With expansion, whatever consumes the list gets the same kind of data as if the user had typed every number.

The check of a single number is now needed in three places: a plain item, the low end and the high end. I move it into a small helper, `ParsePort`, which trims the text and returns a `std::optional<int>`, empty for anything but an integer from 1 to 65535. This is the same test that the loop makes now, so plain items keep their rules. It needs the standard `<optional>` header, and the engine headers already include `<latch>`, so the language version is no obstacle.

A second helper, `AppendPortRange`, handles one item that contains a dash. It reads both ends with `ParsePort`, refuses the item if either is missing or out of bounds, refuses it if the low end is above the high end, and only then appends the ports from low to high. Because each end is trimmed, `8000 - 8010` inside quotes works as well, which matches the way spaces after commas are already tolerated.

I considered swapping the ends of a backwards range silently. I prefer to refuse it, because `8010-8000` may just as well be a typo in one of the numbers, and a capture on the wrong ports costs a whole run before anyone notices. Equal ends are harmless, though, so `80-80` means port 80 alone. Rejecting that would only annoy scripts that compute the bounds.

The one subtle point is the minus sign. `-5` contains a dash but is not a range, and today it is refused as a number below 1. I therefore look for the dash from index 1 of the trimmed item, so that a leading dash stays part of a plain number and `-5` gets the same message as before. An empty item has nothing to search at index 1, so it also takes the plain path and fails as it does now, which keeps `80,,443` an error.

Other odd forms fall out of the same rules. `80-` has an empty high end, and `80--90` has `-90` as its high end, so `ParsePort` rejects both. `8000-8010-8020` is divided at the first dash, which leaves `8010-8020` as the high end, and that is not an integer. All three are reported as ranges without a valid port number on both sides of the dash.

For the messages, `ParsePortList` returns the error text, which is empty on success, and the caller passes a non-empty text on to `UsageError`. I keep the present sentence word for word for a bad single item, since it is still accurate there and something may compare against it. The two range errors quote the item, which helps when the list is long. I build them by concatenation, because chained `arg` calls would misread a percent sign in the user's text.

Take `80,8000-8003` as an example. Under the present code, 80 is appended, then `toInt` fails on `8000-8003` and the user gets the general sentence. Under the new code, 80 is appended, the second item is recognised as a range, and `capturePorts` ends up as 80, 8000, 8001, 8002, 8003. For `8003-8000`, the present code gives that same general sentence, while the new code says that the range `8003-8000` starts above its end and that the lower port belongs first.

Duplicates are kept today, and I leave that alone: `80,80` still gives two entries, and `80-82,81` gives 80, 81, 82, 81. A failure halfway through still leaves a partly filled list, but the caller returns a `UsageError` at that point and does not use the list. The largest single range, `1-65535`, expands to 65535 integers, which takes roughly 256 KB and is not worth a limit of its own.

What I still have to check is how the consumer of `capturePorts` copes with a long list. If it searches the list for every connection, or prints a line for each number that no configured port listens on, a wide range could become slow or noisy. Probably it only looks the ports up when they start, and a user can already write such a list by hand, so I do not see this as a reason to hold the feature back.

The texts have to follow. The description of the option explains that a range includes both ends, and its value name becomes `PORT[-PORT][,...]`, which is only three characters longer than the old one. The synopsis in `ShortUsageText` is written by hand, so it needs the same notation, and I move `[--log-connections]` to the next source line to keep the line length reasonable. One new example in `UsageText` shows a single port together with a range. The comment at the top of the file also gets a sentence on where ranges are expanded.

Tests should pin down the expansion of `80,8000-8003`, the single port from `80-80`, spaces around the dash, and the upper edge with `65534-65535`. On the refusal side, they should cover `8003-8000`, `80-`, `0-5`, `65535-65536` and `8000-8010-8020`, and check that the error quotes the item. Finally, `-5`, an empty value and `80,,443` should still give the old sentence unchanged, and a range without `--headless` should still be refused for the missing mode, since that check comes first.

@@ -2,14 +2,17 @@
  * Turns main()'s argument list into one ParsedCommandLine. A pre-pass takes out the hidden-start
  * switch, and QCommandLineParser reads the rest. Help and version win over everything else. The
  * checks that follow reject a clash of modes, stray positionals and options used outside their
- * mode, and the first problem found comes back as a UsageError. ParseCommandLine and UsageText
- * both build their parser from Options, so the help text lists exactly what is parsed, while
- * ShortUsageText is a fixed synopsis that must follow the same mode rules by hand.
+ * mode, and the first problem found comes back as a UsageError. Port ranges given to --capture
+ * are expanded here, so the parsed options hold single port numbers only. ParseCommandLine and
+ * UsageText both build their parser from Options, so the help text lists exactly what is parsed,
+ * while ShortUsageText is a fixed synopsis that must follow the same mode rules by hand.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+
+#include <optional>
 
 #include "engine/loop/LoopSet.h"
 
@@ -27,8 +30,9 @@
                                 "SIGHUP reloads Brisel.cfg."};
     QCommandLineOption capture{"capture",
                                "With --headless: dump the first packet of the ports listening "
-                               "on these ports to Brisel.log, for this run only.",
-                               "PORT[,PORT...]"};
+                               "on these ports to Brisel.log, for this run only. PORT-PORT "
+                               "takes in both ends and every port between them.",
+                               "PORT[-PORT][,...]"};
     QCommandLineOption logConnections{"log-connections",
                                       "With --headless: print a line for every ended "
                                       "connection and UDP association, and for every client "
@@ -73,19 +77,60 @@
            argument.compare("/m", Qt::CaseInsensitive) == 0;
 }
 
-// Appends each comma-separated number and fails on the first item that is not an integer from 1 to
-// 65535. "80, 443" gives 80 and 443 because items are trimmed, while an empty text, "80,,443" or
-// "0" fail. Duplicates are kept, and on failure the caller discards the partly filled list.
-bool ParsePortList(const QString& text, QList<int>& ports) {
-    for (const QString& item : text.split(',')) {
-        bool ok = false;
-        int port = item.trimmed().toInt(&ok);
-        if (!ok || port < 1 || port > 65535) {
-            return false;
-        }
+// Reads one port number, with or without spaces around it. Anything but an integer from 1 to
+// 65535 gives no value.
+std::optional<int> ParsePort(const QString& text) {
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    if (!ok || port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Appends every port of the range in item, whose two ends are separated by the dash at index
+// dash. Both ends belong to the range, so "80-80" gives 80 alone. Returns an empty text, or the
+// error when an end is not a port number or the range runs backwards; then nothing is appended.
+QString AppendPortRange(const QString& item, qsizetype dash, QList<int>& ports) {
+    const std::optional<int> low = ParsePort(item.left(dash));
+    const std::optional<int> high = ParsePort(item.mid(dash + 1));
+    if (!low || !high) {
+        return "--capture range '" + item +
+               "' needs a port number from 1 to 65535 on both sides of the dash";
+    }
+    if (*low > *high) {
+        return "--capture range '" + item + "' starts above its end; write the lower port first";
+    }
+    for (int port = *low; port <= *high; ++port) {
         ports.append(port);
     }
-    return true;
+    return QString();
+}
+
+// Appends the ports of each comma-separated item, a single number or a range such as "8000-8010",
+// and stops at the first bad item. Returns an empty text, or the error for that item. "80, 443"
+// gives 80 and 443 because items are trimmed, while an empty text, "80,,443" or "0" fail.
+// Duplicates are kept, and on failure the caller discards the partly filled list.
+QString ParsePortList(const QString& text, QList<int>& ports) {
+    for (const QString& part : text.split(',')) {
+        const QString item = part.trimmed();
+        // The search starts at index 1 because a leading dash is a minus sign: "-5" is refused as
+        // a single number, not as a range.
+        const qsizetype dash = item.indexOf('-', 1);
+        if (dash > 0) {
+            const QString error = AppendPortRange(item, dash, ports);
+            if (!error.isEmpty()) {
+                return error;
+            }
+            continue;
+        }
+        const std::optional<int> port = ParsePort(item);
+        if (!port) {
+            return "--capture takes port numbers from 1 to 65535, separated by commas";
+        }
+        ports.append(*port);
+    }
+    return QString();
 }
 
 ParsedCommandLine UsageError(const QString& error) {
@@ -163,8 +208,10 @@
         if (mode != Mode::Headless) {
             return UsageError("--capture works only with --headless");
         }
-        if (!ParsePortList(parser.value(options.capture), parsed.options.capturePorts)) {
-            return UsageError("--capture takes port numbers from 1 to 65535, separated by commas");
+        const QString error =
+            ParsePortList(parser.value(options.capture), parsed.options.capturePorts);
+        if (!error.isEmpty()) {
+            return UsageError(error);
         }
     }
     if (parser.isSet(options.logConnections) && mode != Mode::Headless) {
@@ -213,6 +260,7 @@
     text += "\nExamples:\n"
             "  " + program + " --headless --config-dir /var/lib/tarnwick\n"
             "  " + program + " --headless --log-connections | grep 'connect failed'\n"
+            "  " + program + " --headless --capture 80,8000-8010\n"
             "  " + program + " --status --json\n"
             "  " + program + " --export ports.json\n"
             "  " + program + " --import ports.json && kill -HUP <pid of the headless instance>\n";
@@ -222,8 +270,8 @@
 // Hand-written, so it must be changed along with Options and the mode rules in ParseCommandLine.
 QString ShortUsageText(const QString& program) {
     return "Usage: " + program +
-           " [--config-dir DIR] [-m | --headless [--capture PORT[,PORT...]] [--log-connections] "
-           "[--loops N] | "
+           " [--config-dir DIR] [-m | --headless [--capture PORT[-PORT][,...]] "
+           "[--log-connections] [--loops N] | "
            "--status [--json] | --list | --export [FILE] | --import FILE]\n"
            "Try '" + program + " --help' for more information.\n";
 }
